The installer tests cover a first install, rejected archives and failed release lookups, but they leave gaps. They never check that installing over an existing copy removes the previous version's files. The release lookup is never tested on a published release, and unpacking is exercised only through a full install, so a failure does not show which step broke. Please cover reinstalling, a successful lookup and unpacking called on its own, including the archives the installer must refuse. Check unpacked file contents too, and check that an install with an unreadable release answer fails cleanly and leaves nothing on disk.

The header of this component offers three operations that build on each other: `najnowsze_wydanie` finds the release, `rozpakuj` verifies and unpacks an archive, and `zainstaluj` does the whole job. The tests lean almost entirely on the last one. When a full install goes wrong, the failing assertion says that the result is bad, but not whether the lookup, the download or the unpacking caused it.

The lookup shows the imbalance most clearly. Its one direct assertion is `EXPECT_FALSE(najnowsze_wydanie(strony.hosty(), "linux-x64"))`, made after the page answers with a body that is not JSON. An implementation that always returned an empty optional would satisfy that line. I want a test that publishes a release and reads back `wersja`, `adres` and `skrot`, plus one suffix that matches no asset, because the header promises nothing in that case.

For the digest I publish a fixed value, 64 letters `a`, instead of letting `wystaw_wydanie` compute the true one. The lookup does not need the archive to be valid, so an arbitrary digest is fine, and the expected value can then be stated exactly. The version is compared with `0.22.1`, which is what the support header says it serves. For the address I only require that it is not empty, since its exact form belongs to the test server and the hosts table.

The second gap is the replacement of an existing install. The header says that the folder is replaced by a fully unpacked, verified archive. I read "replaced" as meaning that files from the previous version disappear, not that the new ones are merged over them. That difference matters in practice, because a stale page script or a second copy of the program could outlive an update without anyone noticing.

A concrete pair of releases separates the two behaviours. The old archive holds `slskd` with the text `stary` and `wwwroot/stary.js`; the new one holds `bin/slskd` with the text `nowy` and `wwwroot/index.html`. After a correct second install, the returned path is `bin/slskd` inside the folder, its content is `nowy`, and both old files are gone. A merging installer would leave the old `slskd` at the top of the folder and `stary.js` beside the new page. Moving the program between the two releases is deliberate, because an overwrite at the same path would hide a merge.

I use two `StronyTestowe` servers for this, one per release, instead of publishing twice on the same server. That way the test does not depend on how a second `wystaw_wydanie` treats the answers already set. The first install also goes through `zainstaluj`, so the folder being replaced is one that the installer itself produced. I assert its content before the second call, so that a broken first step cannot make the second look correct. The parent must again hold exactly one item afterwards, which is the same rule the first-install test applies.

Calling `rozpakuj` directly needs a digest for the archive. I could add a SHA-256 routine to the tests, but that would be a second implementation to maintain, and the support code already computes the true digest when none is given. So a small helper, `wydanie_dla_maszyny`, asks `najnowsze_wydanie` for this machine's release, and the tests take `skrot` and `wersja` from the result. The cost is that a broken lookup also stops the direct unpacking tests, but it stops them at `ASSERT_TRUE(wydanie)`, which names the step that failed.

The successful direct call checks the message, the returned path and the content of the program. The message should be the same sentence as in a full install, because `rozpakuj` receives the version and returns the same result type. A second call in that test passes the archive with one extra `x` at the end and keeps the digest of the original bytes. It should fail with the verification message, and the target folder should not exist, because the header states that nothing is written before the digest matches.

For refused archives I would rather extend the existing loop than write a second table. Each case already carries its entries, its digest and the message fragment it expects, so the same data can go through `rozpakuj` right after the full install. Take the case whose published digest is 64 letters `a`: today only `zainstaluj` has to report the fragment `pobrany plik nie przeszedł weryfikacji`, and with the direct call `rozpakuj` has to report it as well.

The order inside the loop matters. `stan_folderu` also records the folder's siblings, so a direct call into `wprost` before the snapshot comparison could add an entry and fail the case for the wrong reason. I therefore place it after that comparison. The check that `poza` does not exist then serves both calls, because `slskd` and `wprost` share a parent and the climbing paths resolve to the same place from either. The comment there names only the `slskd` folder, so it has to say that now.

I limit what the direct call asserts in the loop to the failed result, the message fragment, the empty path and the absence of `poza`. The header promises that every entry is checked before any is written, but it does not say what `rozpakuj` leaves in its own target when the archive is acceptable and merely lacks the program. The guarantee about keeping the earlier install is documented on `zainstaluj`, and the snapshot already covers it there, so I would not invent a stricter rule in a test.

The first-install test has a weaker spot of its own. It confirms that `index.html` exists, but an empty file would pass. The archive stores `<p>` there and `#!/bin/sh` with a newline in the program, so comparing both contents makes the check meaningful. The existence check stays, since a missing file and an empty one would read the same otherwise. Reading a whole file is what `stan_folderu` already does inline, so I move that into `tresc_pliku` and use it in both roles; the snapshot itself keeps the same entries.

The failed-lookup test stops at the lookup for the unreadable answer and never runs the install against it. Since `najnowsze_wydanie` gives nothing on any failure, `zainstaluj` should report it with the same opening words as a missing release. I compare only that opening, as the first half of the test does, because the part in brackets may reasonably differ. One final check that the temporary folder is empty covers both attempts, as neither gets as far as having an archive to unpack.

These expectations rest on the documented contracts and on messages the tests already compare, so they should hold for the installer as it stands. The one reading I rely on most is that replacing the folder drops the old files, and the header's wording supports it. The remaining work is small: the includes should name the standard headers that the helpers use, and the opening comment should mention that lookup and unpacking are also called on their own.

@@ -3,14 +3,20 @@
  * returned result and what is left on disk. Successful and rejected installs each get a temporary
  * parent folder, so anything written beside the target shows up as well. Rejected archives are
  * judged by comparing a snapshot of the folder taken before the call with one taken after it.
- * Platform names and key generation are checked directly, without pages.
+ * The release lookup and the unpacking are also called on their own, so a failure points at one of
+ * them; the digest for a direct unpacking is read back from the test pages. Platform names and key
+ * generation are checked directly, without pages.
  */
 #include "korvana/soulseek/instalator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/wsparcie/katalog_testowy.h"
 #include "tests/wsparcie/wydania_testowe.h"
@@ -19,6 +25,19 @@
 namespace {
 namespace fs = std::filesystem;
 using testy::WpisZip;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string tresc_pliku(const fs::path& plik) {
+    std::ifstream f(plik);
+    return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The release the test pages publish for this machine, with the digest that belongs to its archive.
+std::optional<Wydanie> wydanie_dla_maszyny(const testy::StronyTestowe& strony) {
+    const auto system = platforma();
+    if (!system) return std::nullopt;
+    return najnowsze_wydanie(strony.hosty(), *system);
+}
 
 // Every path under `korzen` (relative) with its content, and the folder's siblings.
 std::set<std::string> stan_folderu(const fs::path& korzen) {
@@ -31,10 +50,7 @@
         std::string tresc;
         // Only regular files are read; a directory is entered as its path followed by "=" with no
         // content, so an added empty folder still changes the snapshot.
-        if (r.is_regular_file()) {
-            std::ifstream f(r.path());
-            tresc.assign(std::istreambuf_iterator<char>(f), {});
-        }
+        if (r.is_regular_file()) tresc = tresc_pliku(r.path());
         w.insert(r.path().lexically_relative(korzen).string() + "=" + tresc);
     }
     return w;
@@ -48,6 +64,19 @@
     EXPECT_EQ(platforma("Linux", "x86_64"), "linux-x64");
     EXPECT_EQ(platforma("Linux", "AArch64"), "linux-arm64");
     EXPECT_EQ(platforma("FreeBSD", "amd64"), std::nullopt);
+}
+
+// The digest comes back exactly as published, and a system without an asset gets nothing.
+TEST(Instalator, NajnowszeWydanieOddajeWersjeAdresISkrot) {
+    testy::StronyTestowe strony;
+    const std::string skrot(64, 'a');
+    testy::wystaw_wydanie(strony, testy::zbuduj_zip({{"slskd", "x"}, {"README", "x"}}), skrot);
+    const auto wydanie = wydanie_dla_maszyny(strony);
+    ASSERT_TRUE(wydanie);
+    EXPECT_EQ(wydanie->wersja, "0.22.1");
+    EXPECT_FALSE(wydanie->adres.empty());
+    EXPECT_EQ(wydanie->skrot, skrot);
+    EXPECT_FALSE(najnowsze_wydanie(strony.hosty(), "bez-wydania"));
 }
 
 TEST(Instalator, WydanieZDobrymSkrotemInstalujeProgramZPodfolderuZPrawemUruchamiania) {
@@ -66,9 +95,49 @@
     // run would not pass.
     EXPECT_NE(fs::status(w.sciezka).permissions() & fs::perms::others_exec, fs::perms::none);
     EXPECT_TRUE(fs::exists(folder / "wwwroot" / "index.html"));
+    EXPECT_EQ(tresc_pliku(w.sciezka), "#!/bin/sh\n");
+    EXPECT_EQ(tresc_pliku(folder / "wwwroot" / "index.html"), "<p>");
     EXPECT_EQ(fazy.size(), 3u);
     // Only the folder itself beside it: no half-unpacked or old copies left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(kat.sciezka()), fs::directory_iterator()), 1);
+}
+
+// The program moves between the two releases, so merging the new one over the old would show.
+TEST(Instalator, PonownaInstalacjaZastepujeCalyFolder) {
+    testy::StronyTestowe stare, nowe;
+    testy::KatalogTestowy kat;
+    const fs::path folder = kat / "slskd";
+    testy::wystaw_wydanie(stare, testy::zbuduj_zip({{"slskd", "stary"}, {"wwwroot/stary.js", "x"}}));
+    testy::wystaw_wydanie(nowe, testy::zbuduj_zip({{"bin/slskd", "nowy"}, {"wwwroot/index.html", "<p>"}}));
+    const auto pierwsza = zainstaluj(stare.hosty(), folder);
+    ASSERT_TRUE(pierwsza.ok) << pierwsza.komunikat;
+    ASSERT_EQ(tresc_pliku(pierwsza.sciezka), "stary");
+    const auto druga = zainstaluj(nowe.hosty(), folder);
+    ASSERT_TRUE(druga.ok) << druga.komunikat;
+    EXPECT_EQ(druga.sciezka, folder / "bin" / "slskd");
+    EXPECT_EQ(tresc_pliku(druga.sciezka), "nowy");
+    EXPECT_FALSE(fs::exists(folder / "slskd"));
+    EXPECT_FALSE(fs::exists(folder / "wwwroot" / "stary.js"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(kat.sciezka()), fs::directory_iterator()), 1);
+}
+
+TEST(Instalator, RozpakowanieWprostSprawdzaSkrotIZnajdujeProgram) {
+    testy::StronyTestowe strony;
+    testy::KatalogTestowy kat;
+    const std::string archiwum = testy::zbuduj_zip({{"bin/slskd", "#!/bin/sh\n"}, {"wwwroot/index.html", "<p>"}});
+    testy::wystaw_wydanie(strony, archiwum);
+    const auto wydanie = wydanie_dla_maszyny(strony);
+    ASSERT_TRUE(wydanie);
+    const auto w = rozpakuj(archiwum, wydanie->skrot, wydanie->wersja, kat / "wprost");
+    ASSERT_TRUE(w.ok) << w.komunikat;
+    EXPECT_EQ(w.komunikat, "zainstalowano slskd 0.22.1");
+    EXPECT_EQ(w.sciezka, kat / "wprost" / "bin" / "slskd");
+    EXPECT_EQ(tresc_pliku(w.sciezka), "#!/bin/sh\n");
+    // One byte more than was published: refused before the target folder is even created.
+    const auto zmienione = rozpakuj(archiwum + "x", wydanie->skrot, wydanie->wersja, kat / "zmienione");
+    EXPECT_FALSE(zmienione.ok);
+    EXPECT_NE(zmienione.komunikat.find("pobrany plik nie przeszedł weryfikacji"), std::string::npos) << zmienione.komunikat;
+    EXPECT_FALSE(fs::exists(kat / "zmienione"));
 }
 
 // A tampered archive writes nothing: the folder keeps its earlier install.
@@ -103,14 +172,23 @@
         // the snapshot reads it.
         std::ofstream(folder / "slskd") << "stary";
         const auto przed = stan_folderu(folder);
-        testy::wystaw_wydanie(strony, testy::zbuduj_zip(p.wpisy), p.skrot);
+        const std::string archiwum = testy::zbuduj_zip(p.wpisy);
+        testy::wystaw_wydanie(strony, archiwum, p.skrot);
         const auto w = zainstaluj(strony.hosty(), folder);
         EXPECT_FALSE(w.ok);
         EXPECT_NE(w.komunikat.find(p.komunikat), std::string::npos) << w.komunikat;
         EXPECT_TRUE(w.sciezka.empty());
         EXPECT_EQ(stan_folderu(folder), przed);
-        // Both climbing paths would land here: from the slskd folder, "../poza" and "a/../../poza"
-        // each resolve to poza in its parent.
+        // Unpacking on its own must refuse the same archive for the same reason. It comes after the
+        // snapshot, which would also record a new sibling folder.
+        const auto wydanie = wydanie_dla_maszyny(strony);
+        ASSERT_TRUE(wydanie);
+        const auto wprost = rozpakuj(archiwum, wydanie->skrot, wydanie->wersja, kat / "wprost");
+        EXPECT_FALSE(wprost.ok);
+        EXPECT_NE(wprost.komunikat.find(p.komunikat), std::string::npos) << wprost.komunikat;
+        EXPECT_TRUE(wprost.sciezka.empty());
+        // Both climbing paths would land here: from either folder, "../poza" and "a/../../poza"
+        // each resolve to poza in the shared parent.
         EXPECT_FALSE(fs::exists(kat / "poza"));
     }
 }
@@ -126,6 +204,12 @@
     // A body that is not JSON must give an empty result, not an exception.
     strony.ustaw("/api.github.com/repos/slskd/slskd/releases/latest", "nie json", "application/json");
     EXPECT_FALSE(najnowsze_wydanie(strony.hosty(), "linux-x64"));
+    // The install reports it like a missing release, and neither attempt leaves anything on disk.
+    w = zainstaluj(strony.hosty(), kat / "slskd");
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.komunikat.starts_with("nie znalazłem wersji slskd dla tego systemu (")) << w.komunikat;
+    EXPECT_TRUE(w.sciezka.empty());
+    EXPECT_TRUE(fs::is_empty(kat.sciezka()));
 }
 
 // 48 hex digits carry 24 bytes. Two calls in a row must differ, which a fixed key would fail.
